A log that rolls over into a series of numbered files left from earlier puts a line into the next one even when that file is already full, scattering single lines across old files. It should continue in the next numbered file with room for the line. Full files skipped this way need no passed-over notice.

When a line would take the current file past the roll-over size, makeRoomFor hands the buffer over and calls openNextPart exactly once. Nothing then asks whether the line fits the file that was just opened. A new numbered file is empty, so this usually works. The log file can, however, be set to a name whose numbered files already exist, and the log should be able to carry on such a series.

Take a roll-over size of 100 bytes, a current file holding 90, a second part holding 80, a third holding 95 and no fourth. A 40-byte line today lands in the second part, which grows to 120 bytes. The next 40-byte line rolls over again and takes the third part to 135. With the new lines, 80 + 40 and 95 + 40 both exceed 100, so both parts are skipped and both lines go into the fourth, which then holds 80.

The test has to use the size of the waiting line. A part is left when the next line does not fit, so a full part is normally a little smaller than the roll-over size, and comparing its size with the limit alone would miss it. makeRoomFor knows lineBytes and already uses rollsOver, so the search belongs there. Looking at the size by name first means that full files are not opened for writing just to be left again. It also means that a full file which cannot be opened is skipped without sig_partPassedOver. Links and folders count as 0 bytes, so they still reach openNextPart and are handled there.

openNextPart can itself move past a taken name and open a full file behind it, so m_fileBytes is checked again after each call. If opening fails, m_fileBytes should be 0, which ends the loop; an empty part should likewise accept a line larger than the limit. Because one roll-over can now call openNextPart several times, the comment on MaxPartsPassedOver has to speak of names in a row. A test should prepare two full parts, log two lines, and check that both parts are unchanged and that the fourth holds both lines. A second case should put a folder before a full part.

@@ -20,7 +20,7 @@
 constexpr int HandOverNowBytes = 1024 * 1024;
 constexpr int MaxReservedBytes = 128 * 1024;
 constexpr int BatchHandOverBytes = 64 * 1024;
-// Taken names passed over at one roll-over before the lines are given up.
+// Taken names passed over in a row before the lines are given up.
 constexpr int MaxPartsPassedOver = 100;
 
 QLatin1String levelTag(int level)
@@ -94,6 +94,14 @@
     }
     array = QByteArray();
     return false;
+}
+
+// What the regular file of that name holds; 0 for a free name, and for a link
+// or a folder, which opening the part deals with.
+qint64 regularFileBytes(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
 }
 
 // "UI_log.txt", then "UI_log-2.txt", "UI_log-3.txt", ... beside it.
@@ -277,8 +285,14 @@
     if (!rollsOver(m_fileBytes + m_filled, lineBytes))
         return;
     handOver();
-    // The writer closes this part once its last piece is written.
-    openNextPart();
+    // The writer closes this part once its last piece is written. Numbered
+    // files left from earlier without room for the line are skipped unopened;
+    // one that follows a taken name shows its size only once it is open.
+    do {
+        while (rollsOver(regularFileBytes(partFileName(m_fileName, m_part + 1)), lineBytes))
+            ++m_part;
+        openNextPart();
+    } while (rollsOver(m_fileBytes, lineBytes));
 }
 
 void FileLogger::bufferGrew()
